The information box benchmark ignores whether a box was actually built. A pointer position that yields no lines is timed like a real box and looks extremely fast. Such a run should end with an error naming the position, so that a broken box cannot pass for a quick one.

The loop calls `BuildInfoData` and drops its `bool` result. That function returns false, with no lines, when the point lies outside the graph rectangle or the dive has nothing to draw. In that case `info.Lines` is empty, `DoNotOptimize` accepts its data pointer anyway, and the interval from `start` to `built` covers little more than an early return. The benchmark exists to show that the box takes a small fraction of a full depth pass, so a refused point gives the most flattering number possible for work that was not done.

The positions used today are probably all accepted, because they are derived from the layout `g` computed for the same input and `size`. The risk is a later change in which `BuildInfoData` and that layout disagree. Suppose the graph runs from 60 to 1540 and the box refuses x = 61. Under the present lines the iteration continues into the depth pass and its near-zero box time counts as a measurement. Under the new lines the benchmark stops with "no information box at x = 61 in a graph from 60 to 1540". When the function returns true for x = 61, the iteration goes on to the depth pass as before.

I considered checking one point before the loop, but x changes between iterations, so that would leave the other positions unchecked. I test the result after `built` is taken, which keeps the check out of the box's interval; the depth pass gains a single predictable branch. `SkipWithError` needs the function to leave the loop itself, and I return rather than break, so that nothing after the loop works with a partial run. The message is a `std::string`, so I include `<string>` directly and pass `c_str()`, which suits library versions that take either a C string or a `std::string`.

There is no separate test to write, since the check runs on every iteration. To try it by hand, a point left of `g.Gl` should produce the error, and the unchanged positions should still complete normally.

@@ -1,6 +1,8 @@
 // The information box for a 10-hour dive at 0.25 s samples (144,000 samples), against one pass that
 // reads every sample's depth in the same run: the box reads a handful of samples and the graph's
 // geometry, so its time is a small fraction of that pass (goal: under 1 ms in absolute terms).
+// A pointer position without a box ends the benchmark with an error: the time of a refusal says
+// nothing about the time of a box.
 #include "DiveSeries.h"
 #include "GraphLayout.h"
 #include "InfoBox.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -36,9 +39,17 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         InfoData info;
-        BuildInfoData(in, size, QPoint(x, (g.Gt + g.Gb) / 2), info);
+        const bool shown = BuildInfoData(in, size, QPoint(x, (g.Gt + g.Gb) / 2), info);
         benchmark::DoNotOptimize(info.Lines.data());
         const auto built = Clock::now();
+        // A refused point leaves no lines and costs next to nothing; timed, it would pass for a
+        // very fast box.
+        if (!shown) {
+            const std::string message = "no information box at x = " + std::to_string(x)
+                + " in a graph from " + std::to_string(g.Gl) + " to " + std::to_string(g.Gr);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         float deepest = 0;
         for (const TDiveSeg &seg : dive.Segment)
             deepest = std::max(deepest, seg.Depth);
